Constant folding gives up on products, left shifts and powers as soon as the left operand, or either operand of a product, is an int too big for a small int, even when the result is plainly modest. `0xffffffff << 4` and `0xffffffff * 2` stay as expressions, although both results fit easily within the 128 bits that the folding limit allows. Such ints, positive or negative, should be judged by their real size, so that these expressions fold whenever the existing estimate stays within the limit. Operations whose estimate exceeds the limit must still be left to run time.

The decision sits in `int_result_is_small`, which looks at an operator and its two operands and says whether the result is known to stay small enough to fold. For a product it adds the operands' bit counts, for a left shift it adds the count to the bits of the left operand, and for a power it multiplies the bits by the exponent. Each estimate is compared with `FOLD_INT_BITS_MAX`, which is 128. These formulas are sound, so I do not want to touch them.

The weak point is the number fed into them. `int_bits` measures a small int properly, but for anything that is not a small int it returns `FOLD_INT_BITS_MAX + 1`, which is 129, without looking at the value. Its comment says this is deliberate, so that operations that could make big ints larger are never folded. That treats "does not fit a small int" as if it meant "huge". A small int has 31 bits including its sign, so 0x40000000 is already a big int here, and so is every ordinary 32-bit mask with its top bit set.

Take `0xffffffff << 4`. Today the left operand counts 129, the shift adds 4, and 133 is above 128, so the function answers false. The true size is 32 bits, the estimate should be 36, and the result is 68719476720. The product `0xffffffff * 2` fails the same way: 129 plus the two bits of 2 gives 131, while an honest count gives 34.

The cost is more than a few wasted instructions. A `const()` definition probably needs its argument to be folded by the time the definition is processed, and that still has to be checked. If so, a name defined from a shifted 32-bit mask is refused, although the same name defined from a shifted small int is accepted. On hardware-facing code, where register addresses and masks fill the whole word, that is an awkward place for the line to fall.

One cheap alternative is to raise the limit, or to return some fixed smaller figure for big ints. Neither works. A larger limit lets small operands produce larger results, which is what the limit exists to prevent, and a fixed figure is wrong for any literal longer than it. The other alternative is to fold first and measure the result afterwards, but by then a huge power has already been computed. The operand has to be measured before the operation runs.

For the measuring I need only the operators the runtime already offers on ints. I take the magnitude with `QX_UNARY_OP_ABS`, then shift it right 16 bits at a time until nothing is left. The part that remained before the last shift is below 2 to the 16th, so `qx_obj_get_int_truncated` gives it exactly, and counting its bits and adding the bits already shifted away gives the size. I prefer this to reading the int object's digits directly, because the folding code then stays independent of how big ints are stored.

The loop tests the shifted value with `qx_obj_is_true` instead of asking whether it has become a small int. I do not want to assume that the runtime turns a big int object back into a small int when its value shrinks. Testing for zero is right under either behaviour, and so is taking the truncated value of the remaining part.

Removing the sign first matters. A right shift of a negative int rounds down, so it settles at -1 and never reaches 0. Without the magnitude, -4294967295 would run to the end of the loop and count as too large. With it, that value counts 32 bits exactly like its positive counterpart, which matches how `int_bits` already treats small ints, where -1 has one bit.

Tracing 0xffffffff through the loop: the first shift leaves 0xffff, which is not zero, so 16 bits are noted and the loop goes on. The second shift leaves 0, so the remaining part is 0xffff with 16 bits, and the answer is 32. For 1 << 100 the loop notes 96 bits, finds 16 remaining with its five bits, and answers 101.

The loop is bounded by the limit. It makes at most eight shifts, since 8 times 16 is 128. An int of exactly 128 bits is found on the last round, while 2 to the 128th still has something left after it and counts 129 as before. A very long literal is therefore shifted a fixed number of times at most and then declared too large, so `int_bits` keeps its promise that an oversized operand stops these operations.

The measuring allocates temporary objects, so it can fail. I run the magnitude and the shifts through `try_fold`, which already returns null for an ordinary exception and passes on a keyboard interrupt or a reload. A null ends the loop and gives the "too many" answer, so a memory shortage while measuring leaves the expression for run time. This means that `try_fold` and its `fold_op_t` argument have to be defined ahead of `int_bits`; their bodies need no change.

Because `int_bits` can now do real work, I do not want it called for every operator. Today `int_result_is_small` measures the left operand before its switch, even for an addition, which falls into the default case and ignores the number. I measure inside the three cases that use the count. Additions and the other operators still answer true as they do now, without paying for shifts they do not need.

Some conservatism remains, and I leave it alone. The product estimate is a sum of bit counts, which can exceed the true size by one, so a product right at the edge may still be left to run time. A shift count or exponent that is itself a big int keeps being treated as 128. Both err towards not folding. Products and shifts of small ints get the same counts as before, so `1 << 127` folds and `1 << 128` does not, and `10 ** 40` still stays out.

Tests should pin the cases on each side of the line. `0xffffffff << 4`, `0xffffffff * 2` and the product of -4294967295 and 2 should fold to the values that run time gives. `(1 << 100) << 27` estimates exactly 128 bits and should fold, while `(1 << 100) << 28` estimates 129 and should not. A power such as `(1 << 40) ** 3` estimates 123 bits and should fold, and the same base to the fourth power should stay an expression. The values callers get at run time do not change; what they may notice is a constant in the tree where an operation used to be.

@@ -158,8 +158,12 @@
 constexpr size_t RULE_STACK_MAX = 2048;
 constexpr size_t CHUNK_MIN = 16;
 constexpr size_t SHORT_STRING_MAX = 10;
-// Folded integers stay below this many bits; larger ones are left to run time.
+// A product, left shift or power of ints is folded only when its result is known to fit this many
+// bits; larger ones are left to run time.
 constexpr unsigned FOLD_INT_BITS_MAX = 128;
+// Big ints are measured by shifting this many bits away at a time; it divides the limit evenly.
+constexpr unsigned FOLD_MEASURE_STEP = 16;
+static_assert(FOLD_INT_BITS_MAX % FOLD_MEASURE_STEP == 0);
 
 // Line and rule id share one word, so a rule id must fit in eight bits. arg_i is the argument to
 // try when the entry is next popped.
@@ -354,51 +358,6 @@
     return QX_OBJ_NULL;
 }
 
-// Bits of a small int's magnitude; big ints answer "too many" so that
-// operations that could make them larger are never folded.
-unsigned int_bits(qx_obj_t o) {
-    if (!qx_obj_is_small_int(o)) {
-        return FOLD_INT_BITS_MAX + 1;
-    }
-    // 5 has three bits, -1 has one and 0 has none.
-    intptr_t v = QX_OBJ_SMALL_INT_VALUE(o);
-    uintptr_t mag = v < 0 ? uintptr_t(-v) : uintptr_t(v);
-    unsigned bits = 0;
-    for (; mag != 0; mag >>= 1) {
-        ++bits;
-    }
-    return bits;
-}
-
-// Whether lhs op rhs on ints is known to stay small enough to fold.
-bool int_result_is_small(qx_binary_op_t op, qx_obj_t lhs, qx_obj_t rhs) {
-    if (!is_int_obj(lhs) || !is_int_obj(rhs)) {
-        return true;
-    }
-    unsigned a = int_bits(lhs);
-    switch (op) {
-        case QX_BINARY_OP_MULTIPLY:
-            // A product needs at most the sum of its operands' bits: 255 * 255 counts 8 + 8 = 16
-            // and folds. A big int already counts 129, which stops any product.
-            return a + int_bits(rhs) <= FOLD_INT_BITS_MAX;
-        case QX_BINARY_OP_LSHIFT: {
-            // A negative count raises when folded, which leaves it to run time.
-            qx_int_t count = qx_obj_is_small_int(rhs) ? QX_OBJ_SMALL_INT_VALUE(rhs) : qx_int_t(FOLD_INT_BITS_MAX);
-            // 1 << 127 counts 1 + 127 = 128 bits and folds; 1 << 128 counts 129 and does not.
-            return count < 0 || a + uint64_t(count) <= FOLD_INT_BITS_MAX;
-        }
-        case QX_BINARY_OP_POWER: {
-            qx_int_t exp = qx_obj_is_small_int(rhs) ? QX_OBJ_SMALL_INT_VALUE(rhs) : qx_int_t(FOLD_INT_BITS_MAX);
-            // 0, 1 and -1 stay small under any power, and an exponent of zero or less cannot give
-            // a large int. 10 ** 20 counts 4 * 20 = 80 and folds; 10 ** 40 counts 160 and does
-            // not.
-            return exp <= 0 || a <= 1 || uint64_t(a) * uint64_t(exp) <= FOLD_INT_BITS_MAX;
-        }
-        default:
-            return true;
-    }
-}
-
 struct fold_op_t {
     bool is_binary;
     unsigned op;
@@ -418,6 +377,72 @@
     qx_obj_t res = f.is_binary ? qx_binary_op(qx_binary_op_t(f.op), lhs, rhs) : qx_unary_op(qx_unary_op_t(f.op), lhs);
     nlr_pop();
     return is_number_obj(res) ? res : QX_OBJ_NULL;
+}
+
+unsigned word_bits(uintptr_t mag) {
+    unsigned bits = 0;
+    for (; mag != 0; mag >>= 1) {
+        ++bits;
+    }
+    return bits;
+}
+
+// Bits of a big int's magnitude, or "too many" when they exceed the limit or an operation failed.
+unsigned big_int_bits(qx_obj_t o) {
+    // The sign goes first: shifting a negative int right ends at -1 and never at 0.
+    qx_obj_t top = try_fold({false, QX_UNARY_OP_ABS}, o, QX_OBJ_NULL);
+    for (unsigned below = 0; top != QX_OBJ_NULL && below < FOLD_INT_BITS_MAX; below += FOLD_MEASURE_STEP) {
+        qx_obj_t rest = try_fold({true, QX_BINARY_OP_RSHIFT}, top, QX_OBJ_NEW_SMALL_INT(FOLD_MEASURE_STEP));
+        // Nothing above the step means that top fits a machine word. It is tested for zero, since
+        // a shrunken value may still be a big int object.
+        if (rest != QX_OBJ_NULL && !qx_obj_is_true(rest)) {
+            return below + word_bits(uintptr_t(qx_obj_get_int_truncated(top)));
+        }
+        top = rest;
+    }
+    return FOLD_INT_BITS_MAX + 1;
+}
+
+// Bits of an int's magnitude; ints beyond the limit answer "too many" so
+// that operations that could make them larger are never folded.
+unsigned int_bits(qx_obj_t o) {
+    if (!qx_obj_is_small_int(o)) {
+        return big_int_bits(o);
+    }
+    // 5 has three bits, -1 has one and 0 has none.
+    intptr_t v = QX_OBJ_SMALL_INT_VALUE(o);
+    return word_bits(v < 0 ? uintptr_t(-v) : uintptr_t(v));
+}
+
+// Whether lhs op rhs on ints is known to stay small enough to fold.
+bool int_result_is_small(qx_binary_op_t op, qx_obj_t lhs, qx_obj_t rhs) {
+    if (!is_int_obj(lhs) || !is_int_obj(rhs)) {
+        return true;
+    }
+    // Measuring a big int takes several operations, so only the cases that need it do so.
+    switch (op) {
+        case QX_BINARY_OP_MULTIPLY:
+            // A product needs at most the sum of its operands' bits: 255 * 255 counts 8 + 8 = 16
+            // and folds. An int beyond the limit counts 129, which stops any product.
+            return int_bits(lhs) + int_bits(rhs) <= FOLD_INT_BITS_MAX;
+        case QX_BINARY_OP_LSHIFT: {
+            // A negative count raises when folded, which leaves it to run time.
+            qx_int_t count = qx_obj_is_small_int(rhs) ? QX_OBJ_SMALL_INT_VALUE(rhs) : qx_int_t(FOLD_INT_BITS_MAX);
+            // 1 << 127 counts 1 + 127 = 128 bits and folds; 1 << 128 counts 129 and does not.
+            // 0xffffffff << 4 starts from a big int, counts 32 + 4 = 36 and folds.
+            return count < 0 || int_bits(lhs) + uint64_t(count) <= FOLD_INT_BITS_MAX;
+        }
+        case QX_BINARY_OP_POWER: {
+            qx_int_t exp = qx_obj_is_small_int(rhs) ? QX_OBJ_SMALL_INT_VALUE(rhs) : qx_int_t(FOLD_INT_BITS_MAX);
+            unsigned a = int_bits(lhs);
+            // 0, 1 and -1 stay small under any power, and an exponent of zero or less cannot give
+            // a large int. 10 ** 20 counts 4 * 20 = 80 and folds; 10 ** 40 counts 160 and does
+            // not.
+            return exp <= 0 || a <= 1 || uint64_t(a) * uint64_t(exp) <= FOLD_INT_BITS_MAX;
+        }
+        default:
+            return true;
+    }
 }
 
 // The operator tokens and the binary operators must be numbered in the same order from the pipe
